The RenderMan Studio proxy ignores the viewport's display style. With objects set to draw as bounding boxes, it still draws its full emblem: the complete outline and the round head. A user who picks that style for a simpler view of a crowded scene gets no simplification from this locator.

In bounding box style, the proxy should draw just a flat rectangle on the ground that tightly encloses the outline and the head. It should have the same placement, scale and selection colour as the emblem. The other display styles should look as they do today.

The draw override receives an M3dView::DisplayStyle, but its parameter name is commented out, so the value cannot influence anything. Whatever the view asks for, the body ends with drawOutline(status) followed by drawHead(). That is reasonable for wireframe, but wrong for kBoundingBox, where the user has explicitly asked for a stand-in instead of the shape. The cause is simply that nobody reads the argument.

What I want in that style is one rectangle at y = 0 around everything the emblem draws. The emblem has two parts, and both matter for the extent. The outline starts at x = 4, z = 3 and reaches z = 187, while the head is a circle of radius 21 centred on (120, 63). The circle reaches x = 141, well past the outline's largest x of 112. A rectangle around the outline alone would therefore cut through the head.

I could work out the four limits by hand and write them down as literals. They would be right today, but they would silently go stale as soon as somebody adjusts an outline point or moves the head. The outline is already a constexpr table, so a constexpr function can derive the limits from it at compile time. It begins with the square around the head's circle and widens it with std::min and std::max over every point in kOutline, which needs the algorithm header.

For that to work, the head's position and size have to exist somewhere other than inside the calls in drawHead. At present 120, 63 and 21 are bare arguments to glTranslatef and drawCircle. I give the centre and the radius names next to the outline table and use them in both places, so the head and the rectangle cannot disagree. The centre is a GroundPoint with double coordinates, and glTranslatef takes floats, so I cast explicitly. Both values are small whole numbers and convert exactly, which means drawHead issues the same translation and the same circle as before. The segment count of 64 stays a literal, because the bounds do not depend on it.

The shared shape functions offer two alternatives for the drawing itself. drawRectangle works with half sizes and is centred on the Y axis, so I would have to compute a centre, push a matrix and translate first. drawWireBox draws twelve edges of a solid box, and for a flat emblem most of those would coincide or have no length. Four vertices in a GL_LINE_LOOP through PrimitiveScope are shorter than either, and they use the corners directly, just as the outline uses its points.

The position of the new branch in draw matters. It has to come after glRotatef, because the limits are in the same unrotated emblem units as the outline, and the half turn must apply to them too. It also has to come before drawOutline and drawHead, since drawHead applies a translation that would shift anything drawn later. Returning early from there is safe: the LocatorDrawing object lives until draw returns by any path, and it gives back the GL context, the matrix level and the attributes when it ends.

The colour needs care, because the outline currently sets it for the head as well. When the outline is skipped, nothing else chooses the proxy colour, so the rectangle has to call setProxyColor(status) itself. A selected proxy then still differs from a dormant one in bounding box style, which is the least a user needs in order to work with the stand-in.

Taking kBoundingBox as the example, the present code draws the outline loop and a 64-segment circle whose centre ends at (-1.44, -0.756) in scene units. With the new branch it draws four vertices in emblem units: (4, 3), (141, 3), (141, 187) and (4, 187). After the half turn and the scaling, the corner (4, 3) lands at (-0.048, -0.036) and the corner (141, 187) at (-1.692, -2.244). For kWireFrame, both versions take the same path through drawOutline and drawHead with the same numbers.

I compare against kBoundingBox only and let every other value fall through. The two shaded styles have nothing to fill in a line drawing, and a points version would be a separate decision about how the emblem should read as dots. Falling through also means that an unexpected style value still gets the full emblem, as it does now.

One side effect is worth knowing. Maya probably picks a locator through this same draw function, so in bounding box style a click would have to hit the rectangle's edges instead of the emblem's lines. That matches what is on the screen, so I consider it correct. Whether the node also reports a bounding box for framing and culling is a different matter that still has to be checked, and nothing here alters it.

A test should call draw with kBoundingBox and check that exactly one line loop of four vertices comes out, at the corners given above, in the active colour for kActive and in the dormant colour for kDormant. A second case should use kWireFrame and confirm that the outline and the circle still appear with their present coordinates. The check on x = 141 is the valuable one, because it fails if the head is ever left out of the extent.

@@ -7,6 +7,7 @@
 #include "rendering/tvxNodeAttributes.h"
 #include "rendering/tvxShapeName.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarvox::crowd {
@@ -23,6 +24,10 @@
     double z;
 };
 
+// The circle of the head, in emblem units.
+constexpr GroundPoint kHeadCentre{120, 63};
+constexpr float kHeadRadius = 21;
+
 // The vertices of one closed loop, in drawing order and in emblem units; after scaling, an x of
 // 112 lands at 1.344 scene units.
 constexpr GroundPoint kOutline[] = {
@@ -31,6 +36,27 @@
     {95, 56},  {98, 50}, {101, 46}, {107, 41}, {112, 38}, {104, 30}, {95, 24},  {84, 18},  {71, 18},
     {62, 22},  {56, 28}, {52, 34},  {49, 40},  {46, 47},  {41, 59},  {39, 71},  {36, 86},  {33, 72},
     {31, 65},  {28, 57}, {24, 45},  {20, 34},  {15, 24},  {11, 15}};
+
+// A rectangle on the ground plane, given by its corners of least and of greatest x and z.
+struct GroundBounds
+{
+    GroundPoint low;
+    GroundPoint high;
+};
+
+// The smallest rectangle around both the outline and the head's circle, in emblem units.
+constexpr GroundBounds emblemBounds()
+{
+    GroundBounds bounds{{kHeadCentre.x - kHeadRadius, kHeadCentre.z - kHeadRadius},
+                        {kHeadCentre.x + kHeadRadius, kHeadCentre.z + kHeadRadius}};
+    for (const GroundPoint& point : kOutline) {
+        bounds.low.x = std::min(bounds.low.x, point.x);
+        bounds.low.z = std::min(bounds.low.z, point.z);
+        bounds.high.x = std::max(bounds.high.x, point.x);
+        bounds.high.z = std::max(bounds.high.z, point.z);
+    }
+    return bounds;
+}
 
 // Sets the proxy colour for the display status and issues every outline point at y = 0.
 void drawOutline(M3dView::DisplayStatus status)
@@ -45,10 +71,23 @@
 {
     // In emblem units, as it follows the scale set in draw; the translation applies only to what
     // is drawn after it.
-    glTranslatef(120, 0, 63);
+    glTranslatef(static_cast<float>(kHeadCentre.x), 0, static_cast<float>(kHeadCentre.z));
     const MatrixScope head;
     // A circle of radius 21 emblem units, about 0.25 scene units, with 64 segments.
-    drawCircle(21, 64);
+    drawCircle(kHeadRadius, 64);
+}
+
+// Sets the proxy colour for the display status and draws the edges of the rectangle around the
+// whole emblem at y = 0.
+void drawBounds(M3dView::DisplayStatus status)
+{
+    constexpr GroundBounds bounds = emblemBounds();
+    const PrimitiveScope edges(GL_LINE_LOOP);
+    setProxyColor(status);
+    glVertex3d(bounds.low.x, 0, bounds.low.z);
+    glVertex3d(bounds.high.x, 0, bounds.low.z);
+    glVertex3d(bounds.high.x, 0, bounds.high.z);
+    glVertex3d(bounds.low.x, 0, bounds.high.z);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     nameShape(thisMObject(), "crowdProxyRMSShape");
 }
 
-void CrowdProxyRendermanStudio::draw(M3dView& view, const MDagPath& /*path*/, M3dView::DisplayStyle /*style*/,
+void CrowdProxyRendermanStudio::draw(M3dView& view, const MDagPath& /*path*/, M3dView::DisplayStyle style,
                                      M3dView::DisplayStatus status)
 {
     // drawing lasts until draw returns, so every GL call below is made while it exists.
@@ -92,6 +131,11 @@
     // A half turn about Y maps (x, z) to (-x, -z): the head centre (120, 63) ends at (-1.44,
     // -0.756) in scene units.
     glRotatef(180, 0, 1, 0);
+    if (style == M3dView::kBoundingBox) {
+        // One rectangle stands for the outline and the head together.
+        drawBounds(status);
+        return;
+    }
     // The outline is drawn before drawHead translates, so the translation does not move it.
     drawOutline(status);
     drawHead();
